Once the clipboard keeper owns the clipboard, it serves the text until another program takes the clipboard. On a machine where nobody copies anything else, a listing of file names stays pasteable and a background process stays alive for as long as the session lasts. Users should be able to limit this by setting the environment variable `PELMORA_CLIPBOARD_SECONDS` to a whole number of seconds, at least 1 and at most about 24 days. When that time is over, the keeper empties the clipboard and ends. Without the variable, or with any other value, the text stays as it does today.

As long as the display does not go away, the keeper has one way to finish after it has taken the clipboard: the lambda connected to `QClipboard::changed` calls `QGuiApplication::quit()` when the clipboard mode changes. That signal comes when another program copies something. If no other program does, nothing in these lines ends the keeper, so both the text and the process stay around indefinitely. For a listing of file names, which may be large or private, a user can reasonably want an upper bound.

An environment variable suits this best. The keeper is a detached copy of the program that the user never starts by hand, so an option on its own command line would be out of the user's reach unless every starting path passed it on. Both the window program's end and the run without a window go through a keeper, so reading the setting inside the keeper covers both at once. It relies on the helper inheriting the environment of the process that starts it. That is probably so, because the keeper needs variables such as `DISPLAY` to find the same display, but it should be confirmed in the code that starts detached processes.

The value is read strictly. `std::from_chars` parses an `int`, and the result counts only if parsing succeeds, the whole string is consumed and the number lies between 1 and `kLongestKeepSeconds`. Anything else means no limit, which is today's behaviour. I prefer that to guessing: if "10m" were read as 10, the clipboard would be emptied after ten seconds for a user who meant ten minutes. The keeper is also a poor place to complain, because the helper's standard error goes nowhere.

Zero needs a decision. It could mean "do not keep at all", but a run without a window has the clipboard as its destination, and a keeper that reports success and empties the clipboard at once would lose the result. So 0 is treated like any other unusable value. The upper bound exists because some Qt versions hold a timer's wait in `int` milliseconds. `std::numeric_limits<int>::max() / 1000` gives 2147483 seconds, a little under 25 days. A larger number means no limit instead of being shortened, so nobody loses the text earlier than they asked, and a number too large for `int` gets the same treatment because `from_chars` reports an error for it.

Take `PELMORA_CLIPBOARD_SECONDS=600`. Under the present lines nothing reads it, and the keeper waits for `changed` however long that takes. Under the new lines `KeepLimit()` returns 600 seconds, and `GiveUpClipboardAfter` arms a single-shot timer for 600000 milliseconds. If another program copies something after two minutes, the existing lambda quits the keeper and the timer no longer matters. If nobody does, the timer empties the clipboard after about ten minutes and the keeper quits.

With the value "10m", `from_chars` reads 10 and stops at the "m". The end pointer then differs from the end of the text, so `KeepLimit()` returns nothing and no timer is armed. The same happens for an empty value, for "-5" and for "2147484", each through its own check. An unset variable returns nothing before any parsing.

Quitting alone is not enough at the limit. When a Qt application ends while it still owns the X11 selection, Qt may ask a clipboard manager to save the contents, and the text would then outlive the limit. So the timer first clears the clipboard through `QtClipboardSink().Clear()` and then quits. Clearing will probably fire `changed` as well, which makes the lambda call `quit()` too, and a second call does no harm. The explicit `quit()` stays so that the ending does not depend on that signal. A clipboard manager that copied the text earlier keeps its own copy, and the keeper cannot do anything about that.

The timer must not wipe somebody else's text, so it clears only while `ownsClipboard()` is true. The comment above the connection warns that Qt may still claim ownership just after a change. There the `changed` signal already leads to `quit()`, so the stale answer could matter only if the timer fired in that same short moment. I accept this. That comment also says the keeper never changes the clipboard again, which stops being true, so it has to be reworded.

The time starts once the keeper has passed its ownership check, not while it is still trying to take the clipboard. A slow start therefore does not shorten the time the user gets. The timer is armed before the "owned" answer goes out, but it can fire only when events are processed, so the answer should not be affected.

A test on a real display should start a keeper with the variable set to 1 and check that `KeepTextOnClipboard` still returns true, that the clipboard is empty after a few seconds, and that the process is gone. A second case should set "10m" and check that the text is still there after the same wait. The present tests probably do not set the variable, so they should keep today's path. The header's comments describe only a keeper that serves until another program takes over, and they could mention the limit later.

@@ -4,8 +4,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ui/display_platform.h"
@@ -22,10 +29,41 @@
 constexpr const char* kOwnedAnswer = "owned";
 constexpr const char* kFailedAnswer = "failed";
 
+// The environment variable by which the user limits how long a keeper serves the clipboard.
+constexpr const char* kKeepSecondsVariable = "PELMORA_CLIPBOARD_SECONDS";
+// Some versions of Qt hold a timer's wait in int milliseconds.
+constexpr int kLongestKeepSeconds = std::numeric_limits<int>::max() / 1000;
+
 void Answer(const char* word) {
     std::fputs(word, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The user's limit; nothing when the variable is unset or is not a whole number of seconds
+// from 1 to kLongestKeepSeconds. The text then stays until another program takes the
+// clipboard.
+std::optional<std::chrono::seconds> KeepLimit() {
+    const char* value = std::getenv(kKeepSecondsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestKeepSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Empties the clipboard and ends the keeper once the limit has passed.
+void GiveUpClipboardAfter(std::chrono::seconds limit, QGuiApplication& app) {
+    QTimer::singleShot(std::chrono::milliseconds(limit), &app, [] {
+        // Emptied before the end: an application that ends while it owns the text asks a
+        // clipboard manager to save it, and the text would outlive the limit. What another
+        // program has put there meanwhile is left alone.
+        if (QGuiApplication::clipboard()->ownsClipboard()) QtClipboardSink().Clear();
+        QGuiApplication::quit();
+    });
 }
 
 }  // namespace
@@ -77,8 +115,12 @@
         Answer(kFailedAnswer);
         return 1;
     }
-    // The keeper never changes the clipboard again, so any change is another program taking
-    // it. Ownership is not asked here: Qt may report the change before it has processed the
+    if (const std::optional<std::chrono::seconds> limit = KeepLimit()) {
+        GiveUpClipboardAfter(*limit, app);
+    }
+    // The keeper changes the clipboard again only to give it up at the user's limit, so any
+    // change ends its work: either that, or another program has taken the clipboard.
+    // Ownership is not asked here: Qt may report the change before it has processed the
     // loss of the selection, and then still claims to own it.
     QObject::connect(clipboard, &QClipboard::changed, &app, [](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) QGuiApplication::quit();
